The shell service tests mostly look at services, callbacks and messages at rest. The only change made mid-call that they cover is a target added to a running callback. Nothing pins what happens when a callback is cleared, replaced, re-entered or left by an exception, or when a listener registers, cleans up, sends or throws during a broadcast. Service lifetime has similar gaps around a pending destruction, a scene unload, an inactive placed service and a service's own clean-up. Cover these cases, since shell code can easily hit them. Existing checks must stay as they are.

The callback tests already contain one case of a change made during a call: a target adds another target to the callback that is running it, and `later` goes from 0 after the first call to 1 after the second. That pins adding, but adding is the mildest change a target can make. Clearing or replacing the callback takes away the very list that is being walked, and calling it again from inside walks that list twice at once. Those are the cases where a careless rewrite of `Callback` would break, so they deserve checks of their own.

`Callback::operator()` copies its shared pointer to the target list before it loops, and `+=` onto a non-empty callback builds a new vector instead of growing the old one. The round therefore finishes over the list it started with, whatever happens to the callback. I want the tests to state that outcome through the recorded calls and not through anything about the shared pointer, so that the storage can change as long as the behaviour holds.

Take a callback with targets a and b, where a records itself and then calls `Clear`. The first call has to record a and b, `Count()` has to be 0 afterwards, and a second call has to record nothing more. If `operator()` walked `mTargets` directly, target a would destroy the vector and its own closure while running. Today no check would notice that, because the existing test only adds.

Replacement gets the same treatment in the same test: the first old target assigns a fresh callback, the old tail still runs, and only the next call reaches the new target. Re-entry needs a guard so that it stops, so the first target calls the callback again only once. The expected order is outer, outer, tail, tail, which shows that the inner round runs completely before the outer one goes on.

An exception thrown by a target is the other way to leave a round early. `operator()` has no handler, so the exception reaches the caller and later targets are skipped. The useful part to pin is that all three targets are still there, so a later call with the failure switched off records a, b and c. The test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The message bus makes the same promise one level up. `Dispatch` in `Messenger` copies the callback out of the entry before it calls it, and its comment says that a listener may register more while this runs. I add a test for that sentence: under the name "GROW", the first broadcast gives 1 and 2, and the second gives 1, 2 and the newly registered 3. A flag keeps the first listener from registering again on every round.

Clean-up during a broadcast is harsher, since it removes the entry the broadcast came from. The copy keeps the listeners alive, so the second listener under "A" still runs while `EntryCount()` is already 0 afterwards. The same test then registers a `Callback<int>` under "A" and sends 7 to it. That shows the parameter types disappear together with the entry, which matters to any screen that reuses a name after a clean-up.

I also cover a listener that sends another message and a listener that throws. For the first, the expected sequence is outer, from outer, tail, so the inner message is delivered on the spot and not queued. For the second, the exception has to come out of `Broadcast`, and the registrations have to survive it. A caller that catches the exception can then send the message again and reach both listeners.

The mismatch test stops after showing that an entry holding nothing rejects a broadcast. It leaves open whether such a name is usable afterwards. `OnListenerAdding` is documented to make a new entry that holds nothing, so an old empty entry should look the same to it as a fresh one. I add a `Callback<int>` under "EMPTY" and send 5, which takes `typedValues` from {7, 2} to {7, 2, 5}. From then on the types are fixed, so a plain listener is refused with `ListenerException`. I check only the exception type there, because the wording is already compared earlier in the same test.

For singletons, the first gap is the time between `Node::Destroy` and the end of the frame. The present test destroys the node, runs a frame and only then asks for the instance. `Destroy` is deferred and its comment says the node stays usable until then, so `Instance()` must still return the same pointer and `ApplicationIsQuitting()` must be false before `RunFrames(1)`. Without that check, setting the flag too early would go unnoticed by this test.

The placed service is the second gap. The test reads it once and compares the log line, but it never shows that a placed service ends with its scene, unlike one kept under the persistent root. I unload the scene, run a frame and expect the flag to be true and `Instance()` to give null. In the block with two placed services I read a second time after clearing the log, because the error belongs to the search and a stored instance should be returned quietly.

An inactive placed service is easy to misjudge. `FindFirstComponentOfType` is documented to return the first active component, so a service under an inactive node is passed over and a new one is created under the persistent root. Activating the node afterwards does not swap the instance, because the stored one is still alive. I pin both halves, since a screen that starts hidden could well hold a service.

The clean-up order needs a service with its own `OnDestroy`. The base class asks subclasses to call it after their own clean-up, which only makes sense if the flag is still down until then. `ShellCleanupService` records the flag before and after the base call. I considered recording what `Instance()` returns there, but the flag is exactly what the base call sets, and it does not depend on when a weak handle goes empty. The records are static because the object is gone when the test reads them, and the test first sets each to the opposite of what it expects.

Finally, the bus has to outlast a scene, because its helper is kept across scene loads. The test registers a listener, unloads the scene, runs a frame and then checks the helper pointer, the entry and one delivered call. I considered folding these cases into the existing tests, but most of them need their own listeners and counters, so separate tests keep a failure easy to place. I extend an existing test only where its setup already stands at the right moment. No present expectation changes, and the comment at the top of the file gains two lines about the mid-use cases.

@@ -5,9 +5,12 @@
  * no engine and are tested alone; Messenger builds on them, storing listeners by name and
  * comparing their parameter types before it calls any. Log lines and exception texts are compared
  * word for word in several places, so rewording a message breaks tests here.
+ * Several tests change a service, a callback or the message bus while it is in use: from inside a
+ * target or listener, between a destroy request and the end of its frame, or across a scene unload.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 // not shared by all.
 class ShellOtherService : public Singleton<ShellOtherService> {};
 
+// Records its quitting flag on both sides of the base clean-up. The records are static because the
+// object is gone by the time a test reads them.
+class ShellCleanupService : public Singleton<ShellCleanupService> {
+public:
+    void OnDestroy() override {
+        quittingBeforeBase = ApplicationIsQuitting();
+        Singleton<ShellCleanupService>::OnDestroy();
+        quittingAfterBase = ApplicationIsQuitting();
+    }
+    // A test that reads them must first set each to the opposite of what it expects.
+    static inline bool quittingBeforeBase = true;
+    static inline bool quittingAfterBase = false;
+};
+
 namespace {
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so it must
@@ -90,6 +107,13 @@
         auto* placed = eng.SceneRoot()->CreateChild("Services")->AddComponent<ShellProbeService>();
         EXPECT_EQ(ShellProbeService::Instance(), placed);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{"[Singleton] Using instance already created: Services"});
+
+        // A placed service belongs to its scene. Unlike a created one it goes when the scene is
+        // unloaded, and no other takes its place.
+        eng.UnloadScene();
+        eng.RunFrames(1);
+        EXPECT_TRUE(ShellProbeService::ApplicationIsQuitting());
+        EXPECT_EQ(ShellProbeService::Instance(), nullptr);
     }
     {
         engine::Engine eng;
@@ -102,6 +126,11 @@
         EXPECT_EQ(log.lines[0].second,
                   "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                   "Reopening the scene might fix it.");
+
+        // The error belongs to the search. The instance is stored now, so the next read is quiet.
+        log.lines.clear();
+        EXPECT_EQ(ShellProbeService::Instance(), a);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -110,6 +139,9 @@
     ShellProbeService* s = ShellProbeService::Instance();
     ASSERT_NE(s, nullptr);
     engine::Node::Destroy(s->node());
+    // The destruction is only requested so far, and the service stays in use until the frame ends.
+    EXPECT_EQ(ShellProbeService::Instance(), s);
+    EXPECT_FALSE(ShellProbeService::ApplicationIsQuitting());
     // Destruction is finished by the frame, so the singleton learns of it only after this line.
     eng.RunFrames(1);
 
@@ -141,6 +173,40 @@
     EXPECT_EQ(ShellProbeService::Instance(), nullptr);  // no engine at all
 }
 
+// The search for a placed service covers active nodes only, so one on an inactive node is passed over
+// and a new service is created.
+TEST(SingletonTest, PlacedInstanceOnAnInactiveNodeIsPassedOver) {
+    engine::Engine eng;
+    engine::Node* services = eng.SceneRoot()->CreateChild("Services");
+    services->SetActive(false);
+    auto* placed = services->AddComponent<ShellProbeService>();
+
+    ShellProbeService* created = ShellProbeService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed);
+    EXPECT_EQ(created->node()->Parent(), eng.PersistentRoot());
+
+    // Activating the placed one later does not replace the instance already handed out.
+    services->SetActive(true);
+    EXPECT_EQ(ShellProbeService::Instance(), created);
+}
+
+// A subclass does its own clean-up before it calls the base, and the service is not marked as gone
+// until that call.
+TEST(SingletonTest, QuittingIsMarkedByTheBaseCleanupAndNotBefore) {
+    engine::Engine eng;
+    ShellCleanupService* s = ShellCleanupService::Instance();
+    ASSERT_NE(s, nullptr);
+    ShellCleanupService::quittingBeforeBase = true;
+    ShellCleanupService::quittingAfterBase = false;
+
+    engine::Node::Destroy(s->node());
+    eng.RunFrames(1);
+    EXPECT_FALSE(ShellCleanupService::quittingBeforeBase);
+    EXPECT_TRUE(ShellCleanupService::quittingAfterBase);
+    EXPECT_EQ(ShellCleanupService::Instance(), nullptr);
+}
+
 // Pins the layer numbers as literals, so renumbering a layer in LayerManager shows up here.
 TEST(LayerManagerTest, LayerNumbers) {
     engine::Engine eng;
@@ -206,6 +272,76 @@
     EXPECT_EQ(later, 1);
 }
 
+// Taking the targets away during a call does not cut that call short; the change counts from the next
+// call on.
+TEST(CallbackTest, TargetMayClearOrReplaceTheRunningCallback) {
+    std::vector<std::string> calls;
+    Callback<> cb;
+    cb += [&] {
+        calls.push_back("a");
+        cb.Clear();
+    };
+    cb += [&] { calls.push_back("b"); };
+    cb();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cb.Count(), 0u);
+    cb();
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The cleared callback takes targets again. This time the first one puts another callback in
+    // place of the running one.
+    calls.clear();
+    cb += [&] {
+        calls.push_back("old");
+        cb = Callback<>([&] { calls.push_back("new"); });
+    };
+    cb += [&] { calls.push_back("old tail"); };
+    cb();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "old tail"}));
+
+    calls.clear();
+    cb();
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
+// A call made from inside a target runs all targets at once, before the outer call goes on.
+TEST(CallbackTest, TargetMayCallTheRunningCallbackAgain) {
+    std::vector<std::string> calls;
+    bool nested = false;
+    Callback<> cb;
+    cb += [&] {
+        calls.push_back("outer");
+        // Only the first round calls again, otherwise this would never end.
+        if (nested) return;
+        nested = true;
+        cb();
+    };
+    cb += [&] { calls.push_back("tail"); };
+    cb();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "tail", "tail"}));
+}
+
+// An exception reaches the caller and skips the targets after the throwing one, but the callback keeps
+// all of them.
+TEST(CallbackTest, ThrowingTargetEndsTheCallAndKeepsTheTargets) {
+    std::vector<std::string> calls;
+    bool fail = true;
+    Callback<> cb = [&] { calls.push_back("a"); };
+    cb += [&] {
+        if (fail) throw std::runtime_error("refused");
+        calls.push_back("b");
+    };
+    cb += [&] { calls.push_back("c"); };
+    EXPECT_THROW(cb(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(cb.Count(), 3u);
+
+    fail = false;
+    calls.clear();
+    cb();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(MessengerTest, ListenersRunInOrderAndUnknownNamesDoNothing) {
     engine::Engine eng;
     std::vector<int> calls;
@@ -275,6 +411,12 @@
     // name that was never registered.
     EXPECT_TRUE(Messenger::HasEntry("EMPTY"));
     EXPECT_THROW(Messenger::Broadcast("EMPTY"), Messenger::BroadcastException);
+    // Such an entry has fixed no parameter types yet. The first real listener does that, and from
+    // then on another type is refused as usual.
+    Messenger::AddListener("EMPTY", Callback<int>([&](int n) { typedValues.push_back(n); }));
+    Messenger::Broadcast<int>("EMPTY", 5);
+    EXPECT_EQ(typedValues, (std::vector<int>{7, 2, 5}));
+    EXPECT_THROW(Messenger::AddListener("EMPTY", [] {}), Messenger::ListenerException);
 }
 
 TEST(MessengerTest, CleanupRemovesEverythingAndDisablingTheHelperRunsIt) {
@@ -298,6 +440,92 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A broadcast reaches the listeners registered when it began, like a call of a Callback.
+TEST(MessengerTest, ListenerAddedDuringABroadcastWaitsForTheNextOne) {
+    engine::Engine eng;
+    std::vector<int> calls;
+    bool added = false;
+    Messenger::AddListener("GROW", [&] {
+        calls.push_back(1);
+        if (added) return;
+        added = true;
+        Messenger::AddListener("GROW", [&] { calls.push_back(3); });
+    });
+    Messenger::AddListener("GROW", [&] { calls.push_back(2); });
+
+    Messenger::Broadcast("GROW");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    Messenger::Broadcast("GROW");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessengerTest, CleanupDuringABroadcastLetsTheRoundFinish) {
+    engine::Engine eng;
+    std::vector<int> calls;
+    Messenger::AddListener("A", [&] {
+        calls.push_back(1);
+        Messenger::Cleanup();
+    });
+    Messenger::AddListener("A", [&] { calls.push_back(2); });
+    Messenger::Broadcast("A");
+    // The second listener still ran, although its entry was already gone by then.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Messenger::EntryCount(), 0u);
+
+    // The parameter types went with the entry, so the name is free for listeners of another type.
+    Messenger::AddListener("A", Callback<int>([&](int n) { calls.push_back(n); }));
+    Messenger::Broadcast<int>("A", 7);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 7}));
+}
+
+// A message sent by a listener is delivered on the spot, before the remaining listeners of the outer
+// message run.
+TEST(MessengerTest, ListenerMayBroadcastAnotherMessage) {
+    engine::Engine eng;
+    std::vector<std::string> calls;
+    Messenger::AddListener("OUTER", [&] {
+        calls.push_back("outer");
+        Messenger::Broadcast<std::string>("INNER", "from outer");
+    });
+    Messenger::AddListener("OUTER", [&] { calls.push_back("tail"); });
+    Messenger::AddListener("INNER", Callback<std::string>([&](std::string s) { calls.push_back(s); }));
+    Messenger::Broadcast("OUTER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "from outer", "tail"}));
+}
+
+TEST(MessengerTest, ThrowingListenerKeepsTheRegistrations) {
+    engine::Engine eng;
+    std::vector<int> calls;
+    bool fail = true;
+    Messenger::AddListener("A", [&] {
+        if (fail) throw std::runtime_error("refused");
+        calls.push_back(1);
+    });
+    Messenger::AddListener("A", [&] { calls.push_back(2); });
+    EXPECT_THROW(Messenger::Broadcast("A"), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+
+    fail = false;
+    Messenger::Broadcast("A");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+// The helper is kept across scene loads, and the registrations stay with it.
+TEST(MessengerTest, RegistrationsSurviveASceneUnload) {
+    engine::Engine eng;
+    int calls = 0;
+    Messenger::AddListener("A", [&] { ++calls; });
+    MessengerHelper* helper = Messenger::Helper();
+    ASSERT_NE(helper, nullptr);
+    eng.UnloadScene();
+    eng.RunFrames(1);
+    EXPECT_EQ(Messenger::Helper(), helper);
+    EXPECT_TRUE(Messenger::HasEntry("A"));
+    Messenger::Broadcast("A");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MessengerTest, RegistrationsDoNotCarryOverToTheNextEngine) {
     int calls = 0;
     {
